When a mixed-direction paragraph comes out in the wrong order, reorder() gives back only the final levels, so nobody can tell which stage went wrong. It also silently clamps an out-of-range base level, disregards embeddings and isolates past the depth limit, and skips closing characters that have nothing to close. runs() silently drops the surplus when text and levels differ in length. A build that opts in should report these events and the classes and levels after each stage on standard error, without printing the text. Ordinary builds must stay silent, and results must not change.

The public result of reorder() is a vector of levels, and the work behind it happens in up to five stages: explicit, weak, neutral, implicit and the separator reset. The intermediate classes live in the local vector cls and vanish on return. If a level is wrong, the only way to find the responsible stage today is to step through with a debugger or add temporary prints.

Some decisions along the way also leave no trace at all. The base level goes through std::clamp, so a caller that passes 200 gets 125 without a hint. In resolveExplicit, an initiator whose new level exceeds kMaxDepth opens no level and at most bumps a counter. A PDI with no isolate to close falls past both conditions, gets a level and becomes bn like any other. These outcomes are intended, but they are the first things I would want to know about when looking at a badly ordered paragraph.

In runs() the number of items is the smaller of the code point count and the level count. That is a sound protection against reading past either vector, yet it also hides a caller that pairs a text with the levels of a different text. The visible symptom is text missing from the end of the output, which is hard to trace back to this line.

I do not want any of these cases to become exceptions. Clamping, ignoring and shortening are the present behaviour, callers may depend on them, and malformed formatting characters are ordinary input for a bidi algorithm. The need is to see the decisions, so the right form is a trace beside them that leaves the control flow as it is.

The main choice is how to switch the trace on. An environment variable would work in a finished build, but it would give every call to reorder() a runtime dependency on process state. The class is documented as a set of pure functions, and that should stay true in ordinary builds. I therefore use a compile-time switch, KIVO_BIDI_TRACE, at the price of a rebuild when somebody needs the trace.

The macro only sets a constexpr bool, kTrace, and each reporting function returns immediately when it is false. Wrapping every call in its own preprocessor block would also work, but then the tracing code would be compiled only in the rare build that uses it and could break unnoticed. This way the compiler checks it in every build. The arguments at the call sites are references, small values and string literals, so an optimised build probably drops the calls entirely. That matters because reorder() has its own benchmark.

For the stages, one line per stage with an entry for every code point would be unreadable for a long paragraph. Since neighbours very often share a class and a level, traceItems joins them into ranges such as 0-2 l/0. The numbers are code point indexes, which are also the indexes into the levels vector, so a suspicious entry in the result can be looked up directly. The class names come from kClassNames, the table already used for printing classes.

The text itself stays out of the output. A document paragraph may be private, and a trace tends to be pasted into other places. Classes and levels are all that the later stages work on, so leaving out the characters costs little for this purpose.

Explicit resolution needs more than a before-and-after view, because every initiator and closing character ends up as bn. For an accepted initiator I report the level it opens, which also reveals the direction chosen for an FSI. For a disregarded one I separate two reasons: its own level is above the limit, or the level would fit but it sits inside an initiator that was already ignored. The second case is real: at level 124 an LRE asks for 126 and is ignored, and an RLE after it asks for 125, which fits, but is ignored as well.

Closing characters need the same care. A PDF inside an ignored isolate is skipped today by an early break, and a PDF with no embedding on top of the stack does nothing; each gets its own reason. A PDF that only reduces overflowEmbeddings is paired with an initiator that has already been reported, so I leave that case quiet. The same holds for a PDI that reduces overflowIsolates.

Take the three code points a, U+2069 and b with no base level. The present code returns levels 0, 0, 0 and says nothing about the stray PDI. With tracing on, the levels are the same, the paragraph line reads "paragraph: items 3, level 0 found from its text", and the classes appear as "0 l/0, 1 pdi/0, 2 l/0". Then comes "item 1: pdi ignored, no isolate to close", and the explicit stage shows item 1 as bn/0. The neutral stage shows "0-2 l/0", which makes it plain that this stage gave the character its direction.

Now take the single letter a with a base level of 200. Today the result is one level, 126, and it is not obvious where that number comes from. The trace says "level 125 clamped from 200" and lists the letter as l/125 up to the implicit stage, where it becomes l/126 because a left-to-right letter at an odd level moves up by one. For runs(), a text of five code points with three levels still yields runs over the first three, and the trace now states both counts.

Layout may run on more than one thread, so each report is built as a complete string and written with a single fputs. That should keep individual lines whole, although lines from two paragraphs can still alternate. An empty text produces no output, since reorder() returns before it reaches the level computation, and I see no value in reporting it. The explicit and separator stages print a line only when they actually run, so a missing line tells the reader that the stage was skipped.

The existing tests should pass unchanged with and without the macro, because no tracing function writes to cls, levels or the counters. A traced build could additionally capture standard error and pin down the stray PDI, the clamped base level, an initiator at level 125 that is refused, and a short levels vector passed to runs(). In an ordinary build, the same inputs should produce no output at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
 
 namespace kivo {
@@ -17,6 +18,70 @@
     "l",  "r",  "al",  "en",  "es",  "et",  "an",  "cs",  "nsm", "bn",  "b",   "s",
     "ws", "on", "lre", "rle", "lro", "rlo", "pdf", "lri", "rli", "fsi", "pdi",
 };
+
+// Tracing, for finding out why a paragraph comes out in the wrong order. A build that defines
+// KIVO_BIDI_TRACE writes to standard error what each stage of reorder() leaves and what is ignored
+// or clamped on the way; in any other build the functions below return at once. Items are numbered
+// by code point, as the levels are. The text itself is never written, only its classes and levels.
+#ifdef KIVO_BIDI_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes a whole line in one call, so that lines from different threads do not mix.
+void traceLine(const std::string& line) {
+    std::fputs(("[bidi] " + line + "\n").c_str(), stderr);
+}
+
+// The paragraph level and where it comes from.
+void traceParagraph(size_t items, std::optional<int> requested, int level) {
+    if (!kTrace) return;
+    std::string line = "paragraph: items " + std::to_string(items) + ", level " + std::to_string(level);
+    if (!requested)
+        line += " found from its text";
+    else if (*requested != level)
+        line += " clamped from " + std::to_string(*requested);
+    else
+        line += " as given";
+    traceLine(line);
+}
+
+// Class and level of every item after a stage, equal neighbours joined: "weak: 0-2 r/1, 3 ws/1".
+void traceItems(const char* stage, const std::vector<BidiClass>& classes, const std::vector<uint8_t>& levels) {
+    if (!kTrace) return;
+    std::string line = std::string(stage) + ":";
+    for (size_t i = 0; i < classes.size();) {
+        size_t j = i + 1;
+        while (j < classes.size() && classes[j] == classes[i] && levels[j] == levels[i]) ++j;
+        line += i == 0 ? " " : ", ";
+        line += std::to_string(i);
+        if (j - i > 1) line += "-" + std::to_string(j - 1);
+        line += std::string(" ") + kClassNames[size_t(classes[i])] + "/" + std::to_string(int(levels[i]));
+        i = j;
+    }
+    traceLine(line);
+}
+
+// An embedding, override or isolate that takes effect.
+void traceOpened(size_t item, BidiClass cls, int level) {
+    if (!kTrace) return;
+    traceLine("item " + std::to_string(item) + ": " + kClassNames[size_t(cls)] + " opens level " +
+              std::to_string(level));
+}
+
+// A formatting character that changes no level.
+void traceIgnored(size_t item, BidiClass cls, const char* reason) {
+    if (!kTrace) return;
+    traceLine("item " + std::to_string(item) + ": " + kClassNames[size_t(cls)] + " ignored, " + reason);
+}
+
+// A text and levels that do not belong together.
+void traceCountMismatch(size_t items, size_t levels) {
+    if (!kTrace || items == levels) return;
+    traceLine("runs: " + std::to_string(items) + " items in the text, " + std::to_string(levels) +
+              " levels, the surplus is left out");
+}
 
 // Blocks of right-to-left scripts. Letters there that the table below does not classify keep the
 // neutral class; every other letter is strong left-to-right, so Greek, Cyrillic or CJK words are
@@ -174,11 +239,15 @@
             int newLevel = rtl ? ((top.level + 1) | 1) : ((top.level + 2) & ~1);
             levels[i] = top.level;
             if (newLevel > Uax9Bidi::kMaxDepth || overflowIsolates > 0 || overflowEmbeddings > 0) {
+                traceIgnored(i, c,
+                             newLevel > Uax9Bidi::kMaxDepth ? "level above the depth limit"
+                                                            : "inside an ignored initiator");
                 if (isolate)
                     ++overflowIsolates;
                 else if (overflowIsolates == 0)
                     ++overflowEmbeddings;
             } else {
+                traceOpened(i, c, newLevel);
                 stack.push_back({uint8_t(newLevel), c == C::lro || c == C::rlo, isolate});
                 if (isolate) ++validIsolates;
             }
@@ -188,11 +257,16 @@
         case C::pdf:
             levels[i] = top.level;
             cls[i] = C::bn;
-            if (overflowIsolates > 0) break;
+            if (overflowIsolates > 0) {
+                traceIgnored(i, c, "inside an ignored isolate");
+                break;
+            }
             if (overflowEmbeddings > 0)
                 --overflowEmbeddings;
             else if (!top.isolate && stack.size() >= 2)
                 stack.pop_back();
+            else
+                traceIgnored(i, c, "no embedding to close");
             break;
         case C::pdi:
             if (overflowIsolates > 0) {
@@ -202,6 +276,8 @@
                 stack.pop_back();
                 --validIsolates;
                 overflowEmbeddings = 0;
+            } else {
+                traceIgnored(i, c, "no isolate to close");
             }
             levels[i] = stack.back().level;
             cls[i] = C::bn;
@@ -394,13 +470,24 @@
 
     // Levels above the depth limit mean nothing; a caller's out-of-range base level is clamped.
     int paraLevel = baseLevel ? std::clamp(*baseLevel, 0, kMaxDepth) : paragraphLevel(original);
+    traceParagraph(original.size(), baseLevel, paraLevel);
     std::vector<BidiClass> cls = original;
     result.levels.assign(cls.size(), uint8_t(paraLevel));
-    if (present & kExplicit) resolveExplicit(cls, result.levels, paraLevel);
+    traceItems("classes", cls, result.levels);
+    if (present & kExplicit) {
+        resolveExplicit(cls, result.levels, paraLevel);
+        traceItems("explicit", cls, result.levels);
+    }
     resolveWeak(cls, result.levels, present, paraLevel);
+    traceItems("weak", cls, result.levels);
     resolveNeutrals(cls, result.levels);
+    traceItems("neutral", cls, result.levels);
     resolveImplicit(cls, result.levels);
-    if (present & (bit(C::b) | bit(C::s))) resetSeparators(original, result.levels, paraLevel);
+    traceItems("implicit", cls, result.levels);
+    if (present & (bit(C::b) | bit(C::s))) {
+        resetSeparators(original, result.levels, paraLevel);
+        traceItems("separators", cls, result.levels);
+    }
     return result;
 }
 
@@ -458,6 +545,7 @@
         lengths.push_back(d.length);
         i += size_t(d.length);
     }
+    traceCountMismatch(offsets.size(), paragraph.levels.size());
     const size_t n = std::min(offsets.size(), paragraph.levels.size());
     std::span<const uint8_t> levels(paragraph.levels.data(), n);
     std::vector<int> order = visualOrder(levels);
